The autoplay test for an out-of-range day and money speaks of a damaged or edited save, yet it puts the values straight into the loaded record, so no such file is read. Please cover a played day that begins from an actual save file: one with an out-of-range day or money, one listing fewer or more drinks than the catalogue, one asking for too many customers, and one that does not decode. The game should stay playable, the day should add up and be saved, and an undecodable file should be kept aside intact. Players' progress depends on it.

The comment above OutOfRangeDayAndMoneyReadExactlyAndAddUp says that a damaged or edited save may hold a day below 1 and any amount of money. The test body, however, builds a new engine, loads NewGameplayData and assigns data->day, data->totalMoney and data->dailyCustomer directly. No file exists at SavePath() when Play(1) begins, so the route that such values take in practice, from the file into the record, is never exercised. That is the gap I want to close.

Take the case with day -5 and money -50. Today the test writes -5 and -50 into the record, plays two customers and expects data->day to be -4 at the end. If the game refused a save with a negative day, this test would still pass, because it never offers the game such a save. It proves that the labels and the arithmetic cope with the numbers, but not that a player who opens the game on that file gets to play.

I therefore put the values into start, not into data, write game::SaveData(start) to SavePath() and let Play(1) open the game on it. The record in data keeps its authored values until then, so the only source for day -5 is the file. The existing expectations in the loop stay as they are. They now also fail if the save is ignored, since the first service would then show the authored day.

At the end of each case I close the game with SendQuit and call ExpectPlayAddsUp with one day. That reads the file back and compares it with the record, so the case with day -5 must leave a readable save with day -4. The case with 1,500,000,000 gets the same treatment, and a day's income on top of it should stay well inside int32_t. Each case writes its own save before playing, so the file left by the previous case does no harm.

Starting the game afresh is currently spelled out twice, once in SetUp and once in the loop: reset the run state, make an engine, load the record. I gather this into StartEngine, which also clears services and copies the record into start. SetUp calls it last, once the save folder is chosen, so its own leading RunState::Reset is no longer needed. The comment about the record moves there too and has to change, because "no save yet" is no longer true of every use.

Out-of-range numbers are only one way for a save to be unusual. The lists of drinks can also disagree with the catalogue. SaveSystem promises that a shorter list leaves the remaining drinks as authored and that surplus elements are ignored, and I want that promise checked through a whole played day. A drink that came back wrong would show in what is ordered, unlocked and saved.

For the short list I unlock the fourth drink in start, build a SaveData from it and cut both arrays to four elements. The fourth drink is then unlocked only if the file was read, and every later drink must begin at its authored lock and progress. For the long list I append two elements to each array. The game has to play the day as if they were absent and write back a save that matches the catalogue.

The long list also shows a weak spot in ExpectPlayAddsUp. Its loop runs over data->AllDrinks and indexes start.AllDrinks with the same i, without first checking that the two have the same size. If surplus elements ever became drinks, the check would read past the end of start.AllDrinks instead of reporting the fault. An ASSERT_EQ on the sizes before the loop turns that into a plain failure.

The customer count has a documented ceiling: beyond kMaxDailyCustomer, which is 100, the authored count stays. The test saves 101 and keeps the authored count in start, so ExpectPlayAddsUp requires exactly the authored number of services and the same count in the save written on closing. I do not play a day at the ceiling itself, because a hundred customers would make the test slow and would say little about invalid input.

In these three tests I shift the money by 75 and the day by 2 before saving. Without that shift, a save that was silently skipped could look like a correct start, most of all for the long list, where everything else matches the authored values. I also require that no file was set aside, because a save that is merely the wrong length or asks for too many customers is still usable.

A file that does not decode calls for the opposite outcome. The game should start as authored, and the file should be moved aside under a name containing .damaged-, so that the save on closing cannot destroy it. I use two such files: the first half of a properly encoded save, and a line of plain text. The half save carries 75 more money than authored, so a partial read would show up in the totals.

For each of them I play a day, close the game and run ExpectPlayAddsUp against the authored start, which also proves that a new save took the place of the broken one. Then exactly one set-aside file must exist, and its bytes must equal the ones I wrote. Comparing the contents matters, since a renamed but emptied file would be useless to anyone trying to recover progress.

I considered calling LoadGame and Restore directly, which would be quicker. That would check the save code alone, though, and this fixture exists to show that the whole game holds together from start to closing. The expected start is therefore spelled out in each test and not computed with Restore, because otherwise a fault in Restore would appear on both sides of the comparison and cancel out.

I leave out a save with null drink lists and one that cannot be read from disk at all. What the game should do with null lists is not stated clearly enough to pin down here, and an unreadable file depends on permissions that differ between machines. The two damaged-file tests run separately, each with its own save folder from SetUp. That way, the count of set-aside files cannot depend on how fine the time in their names is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -30,23 +31,38 @@
 class AutoplayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        game::RunState::Reset();
         std::random_device rd;
         m_saveDir =
             std::filesystem::temp_directory_path() / ("bartender-autoplay-" + std::to_string(rd()));
         std::filesystem::create_directories(m_saveDir);
         engine::DataFolders::SetPersistentDataPath(m_saveDir.string());
         engine::Random::Shared().Seed(2024);
-        engine = std::make_unique<engine::Engine>();
-        // The record the game will play with; no save yet, so it starts as authored.
-        data = engine->GetAssets().Load<game::GameplayData>("NewGameplayData");
-        start = *data;
+        StartEngine();
     }
     void TearDown() override {
         engine.reset();
         game::RunState::Reset();
         std::error_code ec;
         std::filesystem::remove_all(m_saveDir, ec);
+    }
+
+    // Opens the game anew in the same save folder.
+    void StartEngine() {
+        game::RunState::Reset();
+        services.clear();
+        engine = std::make_unique<engine::Engine>();
+        // The record the game will play with; a save is read only when the play starts, so
+        // here it is as authored.
+        data = engine->GetAssets().Load<game::GameplayData>("NewGameplayData");
+        start = *data;
+    }
+    // The saves the game moved out of the way because they do not decode.
+    std::vector<std::filesystem::path> SetAsideFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_saveDir))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
     }
 
     autoplay::PlaySummary Play(int32_t days, autoplay::PlayOptions options = {}) {
@@ -111,6 +127,8 @@
         // Each service advances one locked drink by 25; a drink at 100 is unlocked.
         EXPECT_EQ(ProccesSum(data->AllDrinks),
                   ProccesSum(start.AllDrinks) + ProgressOf(summary.served));
+        // No save, however long its lists, changes the catalogue itself.
+        ASSERT_EQ(data->AllDrinks.size(), start.AllDrinks.size());
         for (size_t i = 0; i < data->AllDrinks.size(); ++i) {
             const game::Drink& now = data->AllDrinks[i];
             SCOPED_TRACE(now.drinkName);
@@ -202,13 +220,12 @@
     };
     for (Case c : {Case{-5, -50}, Case{0, -1}, Case{12, 1'500'000'000}}) {
         SCOPED_TRACE(std::to_string(c.day) + " / " + std::to_string(c.money));
-        game::RunState::Reset();
-        services.clear();
-        engine = std::make_unique<engine::Engine>();
-        data = engine->GetAssets().Load<game::GameplayData>("NewGameplayData");
-        data->day = c.day;
-        data->totalMoney = c.money;
-        data->dailyCustomer = 2;
+        StartEngine();
+        // Only the save holds these values: the game has to read them from the file.
+        start.day = c.day;
+        start.totalMoney = c.money;
+        start.dailyCustomer = 2;
+        ASSERT_TRUE(game::SaveSystem::WriteFile(SavePath(), game::SaveData(start)));
         const autoplay::PlaySummary summary = Play(1);
         ASSERT_EQ(services.size(), 2u);
         int64_t money = c.money;
@@ -221,7 +238,81 @@
         EXPECT_EQ(summary.totalMoney, money);
         EXPECT_EQ(data->totalMoney, money);
         EXPECT_EQ(data->day, c.day + 1);
-    }
+        engine->SendQuit();
+        ExpectPlayAddsUp(summary, 1);
+    }
+}
+
+// Save files the game would not have written itself: a usable one is played from as far as
+// it goes, and one that does not decode costs the player neither the game nor the file.
+class PlayFromOddSave : public AutoplayEndToEnd {
+protected:
+    // Moves `start` away from the authored values, so that a save left unread shows.
+    void AdvanceStart() {
+        start.totalMoney += 75;
+        start.day += 2;
+    }
+    // Plays a day on `save`, which the game has to take for `start`.
+    void PlayADayFrom(const game::SaveData& save) {
+        ASSERT_TRUE(game::SaveSystem::WriteFile(SavePath(), save));
+        const autoplay::PlaySummary summary = Play(1);
+        engine->SendQuit();
+        ExpectPlayAddsUp(summary, 1);
+        EXPECT_TRUE(SetAsideFiles().empty());
+    }
+    // Plays a day on a file that does not decode: the game starts as authored, saves on
+    // closing and keeps the file's bytes aside.
+    void PlayADayFromDamaged(const std::string& bytes) {
+        std::ofstream(SavePath(), std::ios::binary) << bytes;
+        ASSERT_EQ(engine::Assets::ReadWhole(SavePath()), bytes);
+        const autoplay::PlaySummary summary = Play(1);
+        engine->SendQuit();
+        ExpectPlayAddsUp(summary, 1);
+        const std::vector<std::filesystem::path> aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(engine::Assets::ReadWhole(aside[0]), bytes);
+    }
+};
+
+TEST_F(PlayFromOddSave, DrinksMissingFromTheSaveStartAsAuthored) {
+    constexpr size_t kSavedDrinks = 4;
+    AdvanceStart();
+    start.AllDrinks.at(kSavedDrinks - 1).locked = false;
+    game::SaveData save(start);
+    save.drinksLockData->resize(kSavedDrinks);
+    save.drinkProccesData->resize(kSavedDrinks);
+    PlayADayFrom(save);
+}
+
+TEST_F(PlayFromOddSave, DrinksBeyondTheCatalogueAreIgnored) {
+    AdvanceStart();
+    game::SaveData save(start);
+    for (int32_t lock : {1, 2}) {
+        save.drinksLockData->push_back(lock);
+        save.drinkProccesData->push_back(50 * lock);
+    }
+    PlayADayFrom(save);
+}
+
+TEST_F(PlayFromOddSave, TooManyCustomersLeaveTheAuthoredCount) {
+    AdvanceStart();
+    game::SaveData save(start);
+    save.dailyCustomer = game::SaveSystem::kMaxDailyCustomer + 1;
+    PlayADayFrom(save);
+}
+
+TEST_F(PlayFromOddSave, ASaveCutShortIsSetAsideAndANewGameStarts) {
+    // More money than authored, so that a save read in part would show.
+    game::GameplayData richer = start;
+    richer.totalMoney += 75;
+    const std::vector<uint8_t> whole = game::SaveSystem::Encode(game::SaveData(richer));
+    std::string bytes(whole.begin(), whole.end());
+    bytes.resize(bytes.size() / 2);
+    PlayADayFromDamaged(bytes);
+}
+
+TEST_F(PlayFromOddSave, AFileOfAnotherKindIsSetAsideAndANewGameStarts) {
+    PlayADayFromDamaged("this is a line of text and not a save\n");
 }
 
 // A button on the screen that a press cannot act on would leave the player tapping at
